The spin assist can push a body because of motion it had before sampling was interrupted. If the body sleeps or is kinematic for a while, the first sample afterwards is compared with a spin from before the gap, and older samples still count, so the body can get a torque nobody caused. A sampler that starts while walking is already locked also keeps assisting through that lock. A released body should get no kick from the gap, a woken one should be assisted only for its new motion, and a lock held at start should pause the assist.

FixedUpdate measures each change of spin against lastAngularSpeed and writes the difference into the accelerations ring, whose mean then becomes a torque about z. That only makes sense if lastAngularSpeed comes from the step just before. The opening guard breaks this assumption: for a sleeping or kinematic body it returns at once, leaving lastAngularSpeed and both rings as they were. When the body becomes dynamic or wakes again, the next difference spans the whole gap.

Take a kinematic gap with five acceleration slots, all zero because the body was turning steadily at 3 when it became kinematic. It is later released with a spin of 0. Today the first step computes 0 minus 3, stores -3 and gets a mean of -0.6, so the body is turned backwards although nothing touched it. That -3 also stays in the ring until its slot is overwritten five samples later. With the new lines, the first dynamic step only records 0 as the reference, the next one samples 0, and the mean is 0.

The walking lock already has a cure for this. OnWalkingEnabled sets resuming after a pause, and the resuming branch renews lastAngularSpeed without taking a sample. I reuse that flag for the kinematic case instead of inventing another one: each kinematic step sets resuming, so the first dynamic step goes through the existing branch. The alternative is to read the angular velocity on every kinematic step and keep it as the reference. That would depend on what a kinematic body reports as its angular velocity and on whether the release changes it, so I prefer not to rely on it.

Sleep needs a different rule. A sleeping body has no driver, and what wakes it is often the very push the assist exists to support. If waking went through resuming, the first change would be thrown away. So while the body sleeps I keep lastAngularSpeed equal to its current spin and clear resuming, and the first step after waking takes a normal sample against the spin at rest.

As an example, suppose other code puts a body to sleep while lastAngularSpeed is 2, with empty acceleration slots, and a push later wakes it with a spin of 1. Today the sample is 1 minus 2, which is -1, and the mean over five slots is -0.2, so the assist works against the push. If the sleeping body reports a spin of 0, the new lines sample +1 and get a mean of 0.2, along the push. This also covers a body that is asleep when the lock ends: today resuming stays set until it wakes and swallows the first change, whereas now the sleeping steps use the flag up.

Renewing the reference is not enough, because the rings hold samples from before the gap. A body that was accelerating when it became kinematic would still have a nonzero mean after its release. I therefore empty both rings during a sleep or a kinematic spell. For a sleeping body this matches what sampling a body at rest would eventually give, namely zeros in every slot. For a kinematic body, whoever drives it has replaced the motion that the samples describe.

The walking lock deliberately behaves differently: its comment says that the speeds are cleared while the acceleration samples stay, so their average goes on after the lock. I leave that rule alone. Because paused is now tested before the kinematic and sleep cases, a body that sleeps or turns kinematic during a lock keeps its acceleration samples under the same rule, as long as it is neither asleep nor kinematic when sampling resumes.

The last gap is at Start. The sampler learns about the lock only through events, and the event for a lock taken earlier has already been raised by then, so paused stays false and the assist runs through the lock. Start now calls OnWalkingDisabled itself when a lock is held. I test walkingLockCount greater than zero instead of calling IsWalkingLocked, because that is true for any nonzero count, and the count can go negative after an unbalanced unlock. A negative count is no held lock, and pausing on it could leave the sampler waiting for an event that does not come.

Emptying a ring means filling it with zeros and resetting its index, and OnWalkingDisabled and ResetAssist each spell that out. With further places needing it, a small file-local function keeps the fill and the index together. It stays out of the class, so the header is unaffected.

Tests should pin down a kinematic spell that ends with a different spin and gives no torque, a sleep after which the first sample equals the new spin minus the resting spin, and a Start under a held lock that samples nothing until the lock ends. One more check should confirm that an ordinary lock still keeps the acceleration samples. The accepted cost is that a spin given at the very moment of a release from kinematic counts as the reference, so the assist follows only the changes after it, just as it does after a lock.

@@ -2,7 +2,10 @@
  * Keeps two ring buffers, one of signed changes of z spin and one of its absolute values, and
  * turns their means into a torque. Start sizes the buffers and subscribes to the walking events;
  * FixedUpdate does the sampling. The events reach it through two flags: paused stops the sampling,
- * and resuming makes one step renew lastAngularSpeed without taking a sample.
+ * and resuming makes one step renew lastAngularSpeed without taking a sample. A kinematic or a
+ * sleeping body is not sampled either, and both empty the buffers. After a kinematic spell the
+ * first step only renews lastAngularSpeed, as after a pause; a sleeping body keeps it up to date,
+ * so the push that wakes the body is sampled in full.
  */
 #include "game/world/MotionSampler.h"
 
@@ -18,6 +21,12 @@
 namespace game {
 
 namespace {
+
+// Forgets the samples of a ring buffer but keeps its size; the next one goes into the first slot.
+void EmptyRing(std::vector<float>& ring, int& index) {
+    std::fill(ring.begin(), ring.end(), 0.0f);
+    index = 0;
+}
 
 // Slots not yet written count as zero: one change of 1 in five slots gives a mean of 0.2, so the
 // assist builds up over the first steps.
@@ -36,6 +45,9 @@
     if (GameController* controller = GameController::Instance()) {
         controller->onWalkingDisabled.AddListener(Action<>(this, &MotionSampler::OnWalkingDisabled));
         controller->onWalkingEnabled.AddListener(Action<>(this, &MotionSampler::OnWalkingEnabled));
+        // The event of a lock taken earlier has been missed, so the pause starts here. A negative
+        // count comes from an unbalanced unlock and is no held lock.
+        if (controller->walkingLockCount > 0) OnWalkingDisabled();
     }
 }
 
@@ -44,8 +56,7 @@
     lastAngularSpeed = 0;
     // The speeds are cleared but the acceleration samples stay, so their average goes on from the
     // old values after the lock.
-    std::fill(speeds.begin(), speeds.end(), 0.0f);
-    speedIndex = 0;
+    EmptyRing(speeds, speedIndex);
 }
 
 // An enabled event without a pause before it leaves resuming alone, so no step is skipped.
@@ -55,18 +66,30 @@
 }
 
 void MotionSampler::ResetAssist() {
-    std::fill(accelerations.begin(), accelerations.end(), 0.0f);
-    accelerationIndex = 0;
+    EmptyRing(accelerations, accelerationIndex);
 }
 
 void MotionSampler::FixedUpdate() {
-    if (!body || body->IsSleeping() || paused || body->isKinematic() || accelerations.empty()) return;
+    if (!body || paused || accelerations.empty()) return;
+    const bool kinematic = body->isKinematic();
+    const bool asleep = body->IsSleeping();
+    if (kinematic || asleep) {
+        // The samples describe a motion that has ended; none of it may act on the next one.
+        EmptyRing(accelerations, accelerationIndex);
+        EmptyRing(speeds, speedIndex);
+    }
+    if (kinematic) {
+        // The spin that the body is released with is a new reference, not a change to assist.
+        resuming = true;
+        return;
+    }
     const float spin = body->angularVelocity().z;
-    if (resuming) {
+    if (asleep || resuming) {
         resuming = false;
         lastAngularSpeed = spin;
         return;
     }
+    // lastAngularSpeed is from the step before, also when the body slept through that step.
     accelerations[size_t(accelerationIndex)] = spin - lastAngularSpeed;
     averageAcceleration = Mean(accelerations);
     accelerationIndex = (accelerationIndex + 1) % int(accelerations.size());
